When a packet carries a new media type in mid-stream, the video decoder filter ignores it. It keeps the decoder and frame duration of the connected type, and the decoded picture goes out labelled with the compressed type. Material whose codec or setup data changes partway is then lost or mistimed.

The filter should follow such a change: first deliver the pictures still held back, then decode by the new type and take its frame duration if it gives one. Pictures keep the connected output size and format and carry no input type. If the new type cannot be decoded, the stream should fail with a reported reason.

A `MediaSample` can carry a changed media type, which `GetMediaType` returns and which holds for the stream from that sample on. `Receive` never asks for it. It reads the start time and goes straight to `decoder_.Send`, so a packet of a new type reaches the decoder that was opened for the old one.

That decoder is opened in `StartStreaming`, from `Input()->ConnectionType()`. The codec, the size, the setup data past the bitmap header and `frameDuration_` all come from there, once per run. Nothing in `Receive` refreshes them.

There is a second fault in `DeliverPictures`. It calls `out->CopyPropertiesFrom(*in)`, and that copies every property except the data, including the changed type. A decoded RGB24 picture therefore leaves with, for example, a `dvsd` type attached, which tells the next stage that compressed data follows. A stage that honours the label would misread the buffer.

Take a stream connected as MJPEG that turns into MPEG-4 at some packet. Today the MJPEG decoder gets the MPEG-4 bytes. Where `Send` refuses them, `Receive` returns `S_OK`, because a packet the codec cannot read is meant to cost only its picture. Here that tolerance hides the loss of everything after the change. With the new behaviour the MPEG-4 decoder is open before that packet is sent, and decoding goes on.

A milder case is DV that goes from PAL to NTSC, with headers of 720 x 576 and 400000, then 720 x 480 and 333667. The DV decoder may well cope with both systems by itself, but `frameDuration_` stays at 400000. A picture's stop time is probably its start plus that value, so one starting at 10000000 would end at 10400000. Once the new header is read, `frameDuration_` is 333667 and the same picture would end at 10333667.

Order matters at the change. Pictures that the old decoder still holds belong before the new material, and reopening the decoder would throw them away. I therefore call `SendEnd` and then `DeliverPictures(nullptr)`, as is natural at the end of a stream. Passing null is deliberate: the held-back pictures must not take the flags of the packet that starts the new type. If this delivery gives anything other than `S_OK`, that result goes back at once and the new type is not touched.

Only then do I check the new type with `CheckInputType`, the same test a connection has to pass. Checking first would be slightly cheaper for an undecodable type, but good pictures from before the change would be lost along with the failure. After the check I open the decoder and clear `pendingTimes_`. A time left over from a packet that never gave a picture would otherwise be handed to the first picture of the new type.

If the new type is refused, I return `VFW_E_TYPE_NOT_ACCEPTED`, and if the decoder does not open, I return `E_FAIL`, as `StartStreaming` does. In both cases I also call `ReportFailure` with a sentence for the person running the pipeline that names the FourCC, plus a detail that tells the two causes apart. Carrying on with the old decoder would be the wrong kind of tolerance here, since every later packet is of the new type.

The output side stays as negotiated. `Transform` reads the connected output type, and its scaler is obtained from the picture's actual size and format, so a picture of another size is already scaled to the connected one. Renegotiating downstream in the middle of a run would need the next stage's consent and other buffers. With a 180 x 144 output agreed for quarter-size PAL, a 720 x 480 picture is scaled to 180 x 144 as well.

I considered adding black borders to preserve the ratio of width to height, and decided against it. The two DV systems fill the same screen with different numbers of rows, so stretching 480 rows to fit is what keeps the image right there. The pixel counts alone do not say which behaviour is wanted. What does need correcting is the comment beside the scaler, which speaks only of scaling down. After a change to smaller pictures it can scale up too.

Opening a decoder from a type now happens in two places, so the steps belong in one helper. It takes the absolute height, finds the codec's own data past `VideoInfoHeader::kSize`, and leaves out the DVINFO of a `dvsd` type. `StartStreaming` keeps its meaning through that helper, and `OutputType` shares the height calculation. These can be free functions in the file's unnamed namespace, because they need nothing but the decoder, the type and the thread count.

Some edges need care. A header with a frame duration of 0 says nothing useful, so the previous duration stays in force. A sample with a type but no data still switches the decoder, because the switch comes before the length is looked at. Stream-control samples are passed on before any of this. A type on a sample is always treated as a change, even if it equals the connected one, because the stream may have left that type and come back to it. An upstream stage that stamped its type on every packet would reopen the decoder each time, but that would contradict what the property means.

A new run starts from the connected type again, even if the previous run ended in another, since `StartStreaming` reads the connection. After a seek back across the change within one run, the source has to attach the type again, and whether each source does so still has to be checked. Callers today only choose the display resolution and planar output before connecting, and neither of those settings behaves differently.

A test should push packets of one codec that holds pictures back, then a packet of another codec with its type attached. It should expect all of the first codec's pictures, in order, before the first one of the second. It should also check that no delivered sample has a media type, that each has the connected size, and that stop times follow the new duration. A further case should attach an uncompressed type, and expect `VFW_E_TYPE_NOT_ACCEPTED`, a non-empty `Failure()` and the earlier pictures already delivered.

@@ -3,11 +3,16 @@
  * display setting and planar flag fix the one output type. Receive sends each packet to the
  * decoder and files its time in a sorted list. DeliverPictures drains every picture the decoder
  * has ready, gives each the earliest pending time, and has Transform copy or scale it into an
- * output buffer. StartStreaming must open the decoder before packets arrive. End of stream drains
- * held-back pictures, and a flush discards them along with their times.
+ * output buffer. StartStreaming must open the decoder before packets arrive, and opens it for the
+ * connected input type. A packet that carries a new media type switches the decoder in mid-stream:
+ * the old decoder's held-back pictures go out first, then a decoder for the new type takes over.
+ * The output type never changes during a run, so pictures of another size or format are converted
+ * to the connected one. End of stream drains held-back pictures, and a flush discards them along
+ * with their times.
  */
 #include "stages/VideoDecoderFilter.h"
 
+#include "base/FourCC.h"
 #include "ffmpeg/FfmpegLibs.h"
 #include "stages/PictureFormat.h"
 #include "stages/RiffCodecs.h"
@@ -42,6 +47,32 @@
   return VideoCodecForFourCC(v->bmi.compression);
 }
 
+// Rows of the picture. The sign of the header's height only tells the row order.
+int HeightOf(const VideoInfoHeader& v) { return v.bmi.height < 0 ? -v.bmi.height : v.bmi.height; }
+
+// The codec's own setup data: the bytes of the format past the bitmap header. Empty for DV, since
+// the DVINFO that may stand there is no codec data.
+std::span<const std::uint8_t> CodecDataOf(const MediaType& type) {
+  if (type.subtype == MEDIASUBTYPE_dvsd || type.format.size() <= VideoInfoHeader::kSize) return {};
+  return std::span(type.format).subspan(VideoInfoHeader::kSize);
+}
+
+// Opens the decoder that a type needs, closing the one that was open. The type must have passed
+// CheckInputType, which makes sure that it has the video header read here.
+bool OpenDecoder(CodecDecoder& decoder, const MediaType& type, int threads) {
+  const VideoInfoHeader v = *type.VideoInfo();
+  return decoder.OpenVideo(CodecOf(type), v.bmi.width, HeightOf(v), CodecDataOf(type), threads);
+}
+
+// The report for a stream that turns in mid-run into something the filter cannot decode. It names
+// the new FourCC where the type has one, as that is what tells the user which codec is missing.
+StageFailure TypeChangeFailure(const MediaType& type, const QString& detail) {
+  const std::optional<VideoInfoHeader> v = type.VideoInfo();
+  const QString name =
+      v && v->bmi.compression != 0 ? FourCCToText(v->bmi.compression) : QStringLiteral("no codec named");
+  return {QStringLiteral("The video changes to a format that cannot be decoded (%1)").arg(name), detail};
+}
+
 }  // namespace
 
 VideoDecoderFilter::VideoDecoderFilter() = default;
@@ -75,7 +106,7 @@
 MediaType VideoDecoderFilter::OutputType() const {
   const VideoInfoHeader in = *Input()->ConnectionType().VideoInfo();
   const int d = Divisor(display_);
-  const int height = in.bmi.height < 0 ? -in.bmi.height : in.bmi.height;
+  const int height = HeightOf(in);
   if (planar_ && d == 1 && Input()->ConnectionType().subtype == MEDIASUBTYPE_dvsd) {
     // The layout the DV codec decodes to: 4:1:1 for NTSC, 4:2:0 for PAL.
     const Guid subtype = height == 480 ? MEDIASUBTYPE_Y41B : MEDIASUBTYPE_I420;
@@ -103,16 +134,11 @@
 }
 
 HRESULT VideoDecoderFilter::StartStreaming() {
+  // Each run begins with the connected type, even when the previous run ended in another one that
+  // a packet had brought.
   const MediaType& in = Input()->ConnectionType();
-  const VideoInfoHeader v = *in.VideoInfo();
-  // Bytes of the format past the bitmap header are the codec's own data
-  // (a DV stream's DVINFO is no codec data).
-  std::span<const std::uint8_t> extra;
-  if (in.subtype != MEDIASUBTYPE_dvsd && in.format.size() > VideoInfoHeader::kSize)
-    extra = std::span(in.format).subspan(VideoInfoHeader::kSize);
-  const int height = v.bmi.height < 0 ? -v.bmi.height : v.bmi.height;
-  if (!decoder_.OpenVideo(CodecOf(in), v.bmi.width, height, extra, threads_)) return E_FAIL;
-  frameDuration_ = v.avgTimePerFrame;
+  if (!OpenDecoder(decoder_, in, threads_)) return E_FAIL;
+  frameDuration_ = in.VideoInfo()->avgTimePerFrame;
   // Clears the previous run's picture and times so none carry over into this one; the reserve
   // spares early reallocations.
   picture_ = nullptr;
@@ -140,7 +166,10 @@
     CopyPicture(f, picture_->data, picture_->linesize, planes, strides);
   } else {
     // Reuses the scaler while source and target sizes and formats stay the same; it converts the
-    // pixel format and scales down in one step.
+    // pixel format and scales in one step. That is down by the display divisor as a rule, but after
+    // a type change in mid-stream it can be up or down to the connected size. The picture then
+    // fills the whole output without borders: NTSC and PAL DV show the same screen shape with
+    // different row counts, so stretching the rows is right for them.
     scaler_ = Ff().sws_getCachedContext(scaler_, picture_->width, picture_->height, AVPixelFormat(picture_->format),
                                         f.width, f.height, AVPixelFormat(f.pixelFormat), SWS_BICUBIC, nullptr,
                                         nullptr, nullptr);
@@ -186,6 +215,30 @@
   std::int64_t start = AV_NOPTS_VALUE;
   // A sample without a time leaves start as AV_NOPTS_VALUE, and no time is queued for it.
   sample.GetTime(&start, nullptr);
+  // A type on a sample means that the stream is of that type from this packet on. It counts as a
+  // change even when it equals the connected type, as the stream may be coming back to it.
+  if (const std::optional<MediaType>& change = sample.GetMediaType()) {
+    // The pictures the old decoder holds back come before the new material. They are delivered
+    // without an input sample, so they do not take this packet's flags.
+    decoder_.SendEnd();
+    const HRESULT hr = DeliverPictures(nullptr);
+    if (hr != S_OK) return hr;
+    // Unlike a single bad packet, an unusable type would cost all that follows, so it is a failure.
+    if (CheckInputType(*change) != S_OK) {
+      ReportFailure(TypeChangeFailure(*change, QStringLiteral("video decoder: no decoder for the new type")));
+      return VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    if (!OpenDecoder(decoder_, *change, threads_)) {
+      ReportFailure(TypeChangeFailure(*change, QStringLiteral("video decoder: the new decoder does not open")));
+      return E_FAIL;
+    }
+    // Example: from PAL to NTSC DV the duration goes from 400000 to 333667. A header without a
+    // frame time leaves the earlier duration in force.
+    const std::int64_t duration = change->VideoInfo()->avgTimePerFrame;
+    if (duration > 0) frameDuration_ = duration;
+    // Times still here belong to old packets that never gave a picture.
+    pendingTimes_.clear();
+  }
   // A packet the codec cannot read costs its picture, not the stream.
   if (sample.GetActualDataLength() > 0 && !decoder_.Send(sample.Data(), start)) return S_OK;
   // upper_bound keeps the list ascending and places an equal time after those already there. Empty
@@ -201,8 +254,14 @@
     SampleRef out;
     HRESULT hr = Output()->GetDeliveryBuffer(&out);
     if (Failed(hr)) return hr;
-    // At end of stream there is no input sample, so the buffer keeps its own properties.
-    if (in) out->CopyPropertiesFrom(*in);
+    // At end of stream and ahead of a type change there is no input sample, so the buffer keeps its
+    // own properties.
+    if (in) {
+      out->CopyPropertiesFrom(*in);
+      // A type on the packet describes the compressed stream. The picture is of the connected
+      // output type, which stays the same, so it must not carry that type downstream.
+      if (out->GetMediaType()) out->SetMediaType(nullptr);
+    }
     // AVI packets carry decoding times; pictures come out in display
     // order, so each takes the earliest time not yet given out.
     if (!pendingTimes_.empty()) {
